The capture commands and the copy of the window's picture are harder to follow than their small job warrants. The update rules of Start Capture and End Capture repeat the same body and differ only in the flag behind the check mark. Ending a capture clears its capturing flag only after the branch that decides whether a run is waiting. The picture routine mixes scroll and scale arithmetic with an extra early exit and the drawing itself. Please simplify these parts so that each rule is stated once and is easy to check. Menu states, captured runs and the copied picture must stay exactly as they are.

This is a refactoring with no intended change in behaviour, so my first question is what each piece does today. OnUpdateStartCapture and OnUpdateEndCapture both call Enable(TRUE) and then SetCheck, the first with m_bCapturing and the second with m_bCaptureReady. The rule behind them is that both commands are always available and only the check mark carries state. That rule is written out twice and stated nowhere, so a change to one body could easily miss the other.

I want one local function that takes the CCmdUI and a bool and makes those two calls in the same order. CCmdUI::SetCheck takes an int, and today a bool flag is converted at the call; with the shared function the conversion happens inside it and gives the same 0 or 1. A member template over the flag, like the one the view declares for the grid flags, would be the obvious alternative. However, it needs a declaration in the class, which is too much for two one-line rules. A function in an unnamed namespace keeps the rule private to this source file.

The end of a capture is correct but reads in an awkward order. It stores the visible count in m_nCaptureEnd, enters a block when that count is greater than m_nCaptureFirst, and clears m_bCapturing only after the block. The reader has to go past the branch to learn that capturing stops in both cases. I prefer to clear the flag directly after the guard, then record the end, and return when the run is empty. What remains is the case of a waiting run, without nesting.

Moving that assignment is safe as long as GetVisibleCount does not look at the view's capture state. It belongs to the document, and its declaration shows it returning ClampStep() + 1, where ClampStep refreshes the step and its two flags. It is therefore very unlikely to reach back into the view. The comparison has to be inverted exactly: the block runs for greater than, so the early return must use less than or equal. With m_nCaptureFirst at 3 and 5 visible figures, both forms leave m_nCaptureEnd at 5, m_bCaptureReady set, m_nMoveCount at 0 and m_bCapturing clear. With 3 or 2 visible figures, both forms record that count, clear m_bCapturing and touch neither m_bCaptureReady nor m_nMoveCount.

GrabClientImage has the most to untangle. It places the canvas at the negative scroll offset, intersects it with the client area, leaves early when nothing is shown, converts the result into surface pixels, and then paints. Two separate questions are hidden in that sequence: which part of the canvas is in view, and which surface pixels lie behind it. I give each its own small function, so that the routine itself only asks both and draws. The emptiness test then becomes a condition around the drawing, which leaves one return after it instead of two.

I considered a shorter route, which is to draw the whole surface into the canvas rectangle and let the painter clip it. That removes most of the arithmetic, but the copied picture has to keep its exact pixels, and a scaled drawImage with different rectangles may sample differently at fractional ratios. For the same reason I keep the operations and their order as they stand: negate the scroll, intersect, add the scroll back to the top-left corner, then multiply by the ratio.

An example confirms the geometry. Take a canvas of 1024 by 768 client pixels, a client area of 400 by 300, a scroll position of (100, 50) and a surface ratio of 2. The canvas rectangle starts at (-100, -50), the shown part is (0, 0) with size 400 by 300, and the source is (200, 100) with size 800 by 600. For a client area of 1200 by 900 at scroll (0, 0), the shown part stops at 1024 by 768 and the source is 2048 by 1536. The present lines and the new ones pass the same two rectangles to drawImage in both cases.

The guard for a null surface or a ratio that is not positive stays in front of the geometry, so GetCanvasClientSize is still not called without a usable surface. One small benefit comes from the new block: the QPainter is destroyed before the image is returned, whereas today it is still alive at the return statement. That makes the lifetime plain and no longer leaves the painter active on an image that is being handed back.

Tests should pin down the behaviour rather than the helpers. For the menu rules, I would check that both commands are enabled and that each check follows its own flag. For ending a capture, the useful cases are a run with figures, a run whose count equals its start, and one whose count has dropped below it. For the picture, a scrolled view and a window larger than the canvas cover both sides of the intersection, and comparing the pixels with the viewport guards the arithmetic. The class declaration needs no change, and neither do the callers.

@@ -7,6 +7,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// Both capture commands can be given at any time; only the check mark says
+// where the capture stands.
+void ShowCaptureCheck(CCmdUI* pCmdUI, bool bCheck)
+{
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(bCheck);
+}
+
+// The part of the canvas in view, in client pixels; empty when none of it is.
+QRectF ShownCanvasRect(const QPointF& ptScroll, const QSizeF& sizeCanvas, const QSizeF& sizeClient)
+{
+    const QRectF rectCanvas(-ptScroll, sizeCanvas);
+    return rectCanvas.intersected(QRectF(QPointF(0, 0), sizeClient));
+}
+
+// The surface pixels behind a rectangle of client pixels.
+QRectF ClientToSurfaceRect(const QRectF& rectClient, const QPointF& ptScroll, double dSurfaceRatio)
+{
+    return QRectF((rectClient.topLeft() + ptScroll) * dSurfaceRatio,
+                  rectClient.size() * dSurfaceRatio);
+}
+
+}  // namespace
 
 // A run that waits for its stamp is not replaced; a second Start Capture
 // while capturing starts the run again from here.
@@ -24,24 +50,22 @@
 {
     if (!m_bCapturing)
         return;
+    m_bCapturing = false;
     m_nCaptureEnd = GetDocument()->GetVisibleCount();
-    if (m_nCaptureEnd > m_nCaptureFirst) {
-        m_bCaptureReady = true;
-        m_nMoveCount = 0;  // the crosshair starts afresh at the next move
-    }
-    m_bCapturing = false;
+    if (m_nCaptureEnd <= m_nCaptureFirst)
+        return;
+    m_bCaptureReady = true;
+    m_nMoveCount = 0;  // the crosshair starts afresh at the next move
 }
 
 void CMyDrevikView::OnUpdateStartCapture(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_bCapturing);
+    ShowCaptureCheck(pCmdUI, m_bCapturing);
 }
 
 void CMyDrevikView::OnUpdateEndCapture(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_bCaptureReady);
+    ShowCaptureCheck(pCmdUI, m_bCaptureReady);
 }
 
 // Drawn the way the viewport paints itself, so the picture holds exactly
@@ -55,14 +79,12 @@
     if (m_imageSurface.isNull() || m_dSurfaceRatio <= 0.0)
         return image;
     const QPointF ptScroll(GetScrollPosition());
-    const QRectF rectCanvas(-ptScroll, GetCanvasClientSize());
-    const QRectF rectShown = rectCanvas.intersected(QRectF(QPointF(0, 0), QSizeF(sizeClient)));
-    if (rectShown.isEmpty())
-        return image;
-    const QRectF rectSource((rectShown.topLeft() + ptScroll) * m_dSurfaceRatio,
-                            rectShown.size() * m_dSurfaceRatio);
-    QPainter painter(&image);
-    painter.drawImage(rectShown, m_imageSurface, rectSource);
+    const QRectF rectShown = ShownCanvasRect(ptScroll, GetCanvasClientSize(), QSizeF(sizeClient));
+    if (!rectShown.isEmpty()) {
+        QPainter painter(&image);
+        painter.drawImage(rectShown, m_imageSurface,
+                          ClientToSurfaceRect(rectShown, ptScroll, m_dSurfaceRatio));
+    }
     return image;
 }
 
